The Downloader tests cover only part of the promise that a download either puts the whole file at the target or leaves the folder as it was. The size limit is tested far below the body's length and only with a declared length. Stalled transfers, refused tickets, error pages with a body, empty files, unusable targets and a cancel during the ticket call are untested. Cover these, including sizes right at the limit with and without a declared length, and check the reported path. Existing checks must stay, because a regression here can destroy a user's file.

The contract of Downloader has two halves: a successful download puts the complete file at the target, and a failed one leaves neither a partial file nor a damaged target. The table in WholeFileOrNothing is a good frame for this, because each row runs against its own folder and goes through the same checks. The frame is sound, but the set of rows is thin. Several failures that the class documents have no row at all.

The size limit is the clearest gap. The body is `6 << 20` bytes, which is 6291456, and the only row that reaches the limit allows `1 << 20`, which is 1048576. The other rows use 2^40. A comparison that is wrong by one byte passes all of them, and so does a limit that rejects a file of exactly the permitted size.

That row also uses the "big" route, which answers through `set_content` and therefore declares its length. The downloader can refuse such a response from the Content-Length alone, before it writes any of the body. The other path, where the length is unknown and the limit has to be enforced while bytes arrive, is never taken. If that path stopped counting, the table would still be green.

I therefore want a route that sends the same body in chunks with no declared length. The provider writes 64 KiB pieces from `offset` and calls `sink.done()` with the last one. Since 6291456 is 96 times 65536, the last piece starts at 6225920 and ends exactly at the end of the body. `std::min` keeps the provider correct if somebody later picks a body size that is not a multiple of the piece, and that needs the `<algorithm>` header.

With both routes available, the limit can be tested at its edges. A maximum of 6291456 must succeed, since the option is the number of bytes a file may have, and a maximum of 6291455 must fail with "URLError dataLengthExceedsMaximum". Under the present rows neither value is tried. Under the new rows both are tried for the declared and the undeclared length, and the undeclared body also gets the 1048576 limit, which stops it well before its end.

The row type currently carries a single number, `maximum`, and the loop wraps it in `Downloader::Options`. A stalled transfer needs `idleTimeout` as well, so I prefer to let each row hold the options themselves. The default `maximumFileSize` is already 2^40, so rows with empty options run with the same limit as the old `unbounded` constant gave them. I considered a second number column, but most rows would then repeat a value that has nothing to do with their case.

For the stall I can reuse the "hold" route, which sends half the body and then blocks. With an `idleTimeout` of one second the client should give up with "URLError timedOut" long before the handler's own limit of 20 seconds. The transport may need somewhat longer than one second to notice the silence, so the row checks only the kind of failure and not its timing. If the timeout were ignored, the handler would end the response and the row would see a different error.

The error status case has a blind spot too. The "missing" route answers 404 without a body, so a downloader that moved an error response into place would at worst leave an empty file there. The download session writes the body of any status to its file, so an error page with text is the more dangerous answer. A route with status 500 and a short text body covers it, and the row expects "RailsError 500" with "old" still in the target.

The ticket endpoint can refuse as well. Today it produces either a usable address or a null one, and the null one leads to cannotGetDownloadURL. A 403 from the ticket call is a different failure and should reach the caller with its own status, so I expect "RailsError 403". Mixing those two up would hide a permission problem behind a message about a missing address.

An empty file is legitimate and easy to get wrong. One detail matters in the checks here: `readFile` returns an empty string for a file that cannot be read, so comparing contents proves nothing when the expected contents are empty. The success branch therefore also has to check that the target exists. It compares length, contents and progress with the body expected for that row, and it checks that the reported `path` is the target, which no check looks at now.

The cancel test covers only a cancel in the middle of the body. The progress object promises to stop the download at whatever step it is, and the ticket call is the other step that can take long. I need a ticket request that blocks and a promise that tells the test when the request has arrived. Cancelling straight after `download` returns would be simpler, but it would land at an unpredictable point.

Both cancel tests make the same demands: the error is `cancelled`, the target still holds "old", and nothing else is in the folder. I put those steps into one fixture function that takes the identifier and the promise to wait for, so neither case can drift into a weaker set of checks. The blocking wait becomes shared in the same way. The ticket handler and the "hold" provider both wait for `release` under the mutex, with the existing 20 second limit, and TearDown wakes them both.

The last group is failures of the file system, which should come back as FileError. I want two targets: one whose parent is a regular file, so no temporary file can be created there, and one whose own name belongs to a folder, so the finished file cannot be renamed over it. This does not fit the table, because the table creates the parent folder and writes "old" to the target. I check only the error type, because the exact code depends on how the errno value is mapped, and I have not confirmed that mapping. Afterwards the regular file must still hold "old", the folder must still be a folder, and no temporary file may lie beside it.

These tests should pin down outcomes and not the route taken to them. No row depends on how many bytes arrived before a failure or on how the temporary file is named. The expectations rest on the documented behaviour of Downloader and URLSession, so a failing row should point at a real departure from it. The extra cost is a few more 6 MiB transfers over loopback and one short stall, which is acceptable for this suite.

@@ -3,13 +3,15 @@
  * the file addresses that endpoint hands out. It checks that a download either replaces the target
  * with the whole body or leaves the folder as it was. SetUp registers every route before starting
  * the server. Each test then builds a Downloader aimed at that server and waits on a promise that
- * the completion callback fulfils. The "hold" route blocks its handler until TearDown releases it,
- * and halfSent lets the cancel test act only once half the body has gone out.
+ * the completion callback fulfils. The "slow" ticket and the "hold" body block their handlers until
+ * TearDown releases them, and ticketAsked and halfSent let the cancel tests act only once the
+ * download has reached that step.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 
@@ -50,13 +52,24 @@
     // Routes must exist before start(); ASSERT_TRUE fails the test if the server cannot start, and
     // every test in the fixture relies on it.
     void SetUp() override {
-        // /files/<id>/token names /blob/<id> unless the id is "nourl".
+        // /files/<id>/token names /blob/<id> unless the id is "denied", "slow" or "nourl".
         server.on("GET", "/files/([^/]+)/token", [this](const httplib::Request& request, httplib::Response& response) {
             // matches[1] is the id captured by the route's regular expression, e.g. "big" for
             // /files/big/token.
             const std::string id = request.matches[1];
+            // The service refuses the ticket itself, so no address is ever handed out.
+            if (id == "denied") {
+                response.status = 403;
+                return;
+            }
+            // The ticket does not come while the test runs; the cancel lands in this wait.
+            if (id == "slow") {
+                ticketAsked.set_value();
+                waitForRelease();
+                return;
+            }
             // The ticket's url is null for "nourl", which drives the cannotGetDownloadURL row; any
-            // other id gets this server's /blob/<id> address with the secret as its query.
+            // remaining id gets this server's /blob/<id> address with the secret as its query.
             response.set_content(id == "nourl" ? R"({"url":null,"token":"t"})"
                                                : R"({"url":")" + server.url("/blob/" + id + "?" + secret) + R"("})",
                                  "application/json");
@@ -65,8 +78,27 @@
         server.on("GET", "/blob/big", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(body, "application/octet-stream");
         });
+        // The same body in 64 KiB chunks and without a Content-Length, so the client learns the
+        // size only by counting what arrives.
+        server.on("GET", "/blob/chunked", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                constexpr std::size_t piece = 1 << 16;
+                sink.write(body.data() + offset, std::min(piece, body.size() - offset));
+                if (offset + piece >= body.size()) sink.done();
+                return true;
+            });
+        });
+        // A file of no bytes, which is still a file.
+        server.on("GET", "/blob/empty", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("", "application/octet-stream");
+        });
         // No body, only the status, which the downloader must report as "RailsError 404".
         server.on("GET", "/blob/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        // An error page: its text must not end up in the target.
+        server.on("GET", "/blob/broken", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+            response.set_content("error page", "application/octet-stream");
+        });
         // Declares the whole body, sends the first half and then the rest when released
         // ("hold") or never ("cut": the connection closes).
         for (const std::string id : {"cut", "hold"}) {
@@ -85,10 +117,7 @@
                     // Returning false ends the response before the second half, which the client
                     // sees as a lost connection.
                     if (id == "cut") return false;
-                    std::unique_lock lock(mutex);
-                    // Waits until TearDown sets release, or at most 20 seconds, so a cancelled
-                    // download never leaves this handler blocking server shutdown forever.
-                    released.wait_for(lock, std::chrono::seconds(20), [this] { return release; });
+                    waitForRelease();
                     return false;
                 });
             });
@@ -113,6 +142,31 @@
                                         WebConnection::Options{.credentials = TestSupport::FixedCredentialSource::withToken("t")}),
                           options);
     }
+    // Waits until TearDown sets release, or at most 20 seconds, so an abandoned download never
+    // leaves a handler blocking server shutdown forever.
+    void waitForRelease() {
+        std::unique_lock lock(mutex);
+        released.wait_for(lock, std::chrono::seconds(20), [this] { return release; });
+    }
+    // Downloads `id` over an existing target, cancels once `reached` is fulfilled, and checks that
+    // the cancel is reported and the folder is as it was.
+    void cancelOnce(const std::string& id, std::promise<void>& reached) {
+        const fs::path target = folder.path() / (id + ".bin");
+        std::ofstream(target) << "old";
+        std::promise<Platform::Result<Downloader::Downloaded>> done;
+        const auto progress = downloader().download(id, target, [&](auto result) { done.set_value(std::move(result)); });
+        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        progress->cancel();
+        auto future = done.get_future();
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const auto result = future.get();
+        ASSERT_NE(result.error<URLError>(), nullptr);
+        EXPECT_EQ(result.error<URLError>()->code(), URLError::Code::cancelled);
+        // The old contents survive and no partial file remains; TearDown then releases the
+        // still-blocked handler.
+        EXPECT_EQ(TestSupport::readFile(target), "old");
+        EXPECT_TRUE(leftovers(target).empty());
+    }
     // What the folder holds besides the target: a partial file left behind.
     static std::vector<std::string> leftovers(const fs::path& target) {
         std::vector<std::string> names;
@@ -125,8 +179,11 @@
     // Before the server, which goes first and joins its handlers.
     const std::string body = blob(6 << 20);
     TestSupport::TemporaryFolder folder;
-    // Fulfilled once the held or cut route has written its first half; the cancel test waits on it
-    // so the cancel lands mid-body.
+    // Fulfilled once the "slow" ticket request has reached its handler, so that a cancel lands
+    // before any address is known.
+    std::promise<void> ticketAsked;
+    // Fulfilled once the held or cut route has written its first half; the mid-body cancel test
+    // waits on it so the cancel lands while the body is under way.
     std::promise<void> halfSent;
     std::once_flag halfSentOnce;
     std::mutex mutex;
@@ -151,22 +208,35 @@
 }
 
 TEST_F(DownloaderTest, WholeFileOrNothing) {
-    // 2^40 bytes, far above the 6 MiB body, so only the last row hits the limit (1 MiB = 1048576 <
-    // 6291456).
-    constexpr std::uint64_t unbounded = 1ull << 40;
+    // The default maximum is 2^40 bytes, far above the 6 MiB body, so only rows that set
+    // maximumFileSize come near the limit. "big" declares its length and "chunked" does not.
     const struct {
         const char* name;
         std::string id;
         Existing existing;
-        std::uint64_t maximum;
+        Downloader::Options options;
         std::string failure;  // empty: success
     } rows[] = {
-        {"multi-MB body arrives intact and replaces the target", "big", Existing::oldFile, unbounded, ""},
-        {"connection lost mid-body keeps the old target", "cut", Existing::oldFile, unbounded, "URLError networkConnectionLost"},
-        {"connection lost mid-body leaves nothing", "cut", Existing::none, unbounded, "URLError networkConnectionLost"},
-        {"ticket without url", "nourl", Existing::oldFile, unbounded, "RailsError cannotGetDownloadURL"},
-        {"error status from the address", "missing", Existing::oldFile, unbounded, "RailsError 404"},
-        {"file past the maximum", "big", Existing::oldFile, 1 << 20, "URLError dataLengthExceedsMaximum"},
+        {"multi-MB body arrives intact and replaces the target", "big", Existing::oldFile, {}, ""},
+        {"multi-MB body creates an absent target", "big", Existing::none, {}, ""},
+        {"body without a declared length arrives intact", "chunked", Existing::oldFile, {}, ""},
+        {"empty body replaces the target", "empty", Existing::oldFile, {}, ""},
+        {"declared length at the maximum", "big", Existing::oldFile, {.maximumFileSize = body.size()}, ""},
+        {"undeclared length at the maximum", "chunked", Existing::oldFile, {.maximumFileSize = body.size()}, ""},
+        {"connection lost mid-body keeps the old target", "cut", Existing::oldFile, {}, "URLError networkConnectionLost"},
+        {"connection lost mid-body leaves nothing", "cut", Existing::none, {}, "URLError networkConnectionLost"},
+        {"transfer stalled mid-body", "hold", Existing::oldFile, {.idleTimeout = 1}, "URLError timedOut"},
+        {"ticket without url", "nourl", Existing::oldFile, {}, "RailsError cannotGetDownloadURL"},
+        {"ticket refused", "denied", Existing::oldFile, {}, "RailsError 403"},
+        {"error status from the address", "missing", Existing::oldFile, {}, "RailsError 404"},
+        {"error status with a body", "broken", Existing::oldFile, {}, "RailsError 500"},
+        {"file past the maximum", "big", Existing::oldFile, {.maximumFileSize = 1 << 20}, "URLError dataLengthExceedsMaximum"},
+        {"declared length one byte past the maximum", "big", Existing::oldFile, {.maximumFileSize = body.size() - 1},
+         "URLError dataLengthExceedsMaximum"},
+        {"undeclared length past the maximum", "chunked", Existing::oldFile, {.maximumFileSize = 1 << 20},
+         "URLError dataLengthExceedsMaximum"},
+        {"undeclared length one byte past the maximum", "chunked", Existing::none, {.maximumFileSize = body.size() - 1},
+         "URLError dataLengthExceedsMaximum"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,7 +248,7 @@
         std::promise<Platform::Result<Downloader::Downloaded>> done;
         // download returns its progress object right away; the callback may run on another thread,
         // hence the promise. A second call would make set_value throw.
-        const auto progress = downloader({.maximumFileSize = row.maximum})
+        const auto progress = downloader(row.options)
                                   .download(row.id, target, [&](auto result) { done.set_value(std::move(result)); });
         auto future = done.get_future();
         // A 30-second bound turns a hung download into a failure instead of a stuck test.
@@ -188,11 +258,15 @@
         EXPECT_TRUE(leftovers(target).empty());
         if (row.failure.empty()) {
             ASSERT_TRUE(result) << result.error()->what();
-            EXPECT_EQ(result.value().length, body.size());
+            const std::string expected = row.id == "empty" ? "" : body;
+            EXPECT_EQ(result.value().path, target.string());
+            EXPECT_EQ(result.value().length, expected.size());
+            // readFile gives "" for a missing file too, which would hide a lost empty one.
+            EXPECT_TRUE(fs::exists(target));
             // Compared with == so that a failure does not print two 6 MiB strings.
-            EXPECT_TRUE(TestSupport::readFile(target) == body) << "the bytes arrived intact";
+            EXPECT_TRUE(TestSupport::readFile(target) == expected) << "the bytes arrived intact";
             // Progress counts bytes, so on success it ends at the body's length.
-            EXPECT_EQ(progress->completedUnitCount(), static_cast<std::int64_t>(body.size()));
+            EXPECT_EQ(progress->completedUnitCount(), static_cast<std::int64_t>(expected.size()));
             continue;
         }
         ASSERT_FALSE(result);
@@ -211,24 +285,38 @@
     }
 }
 
+TEST_F(DownloaderTest, CancelDuringTicketCallLeavesNothing) {
+    cancelOnce("slow", ticketAsked);
+}
+
 TEST_F(DownloaderTest, CancelMidBodyLeavesNothing) {
-    const fs::path target = folder.path() / "hold.bin";
-    std::ofstream(target) << "old";
-    std::promise<Platform::Result<Downloader::Downloaded>> done;
-    const auto progress = downloader().download("hold", target, [&](auto result) { done.set_value(std::move(result)); });
-    // Cancelling only after half the body has arrived makes this a mid-body cancel and not a
+    // Cancelling only after half the body has gone out makes this a mid-body cancel and not a
     // failed request.
-    ASSERT_EQ(halfSent.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    progress->cancel();
-    auto future = done.get_future();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const auto result = future.get();
-    ASSERT_NE(result.error<URLError>(), nullptr);
-    EXPECT_EQ(result.error<URLError>()->code(), URLError::Code::cancelled);
-    // The old contents survive and the partial file is removed; TearDown then releases the
-    // still-blocked handler.
-    EXPECT_EQ(TestSupport::readFile(target), "old");
-    EXPECT_TRUE(leftovers(target).empty());
+    cancelOnce("hold", halfSent);
+}
+
+TEST_F(DownloaderTest, UnusableTargetIsAFileError) {
+    // A regular file stands where the first target's folder should be, so no temporary file can be
+    // created beside that target.
+    const fs::path plain = folder.path() / "plain";
+    std::ofstream(plain) << "old";
+    // A folder has the second target's own name, so the finished file cannot be renamed over it.
+    const fs::path taken = folder.path() / "taken.bin";
+    fs::create_directory(taken);
+    for (const fs::path& target : {plain / "big.bin", taken}) {
+        SCOPED_TRACE(target.string());
+        std::promise<Platform::Result<Downloader::Downloaded>> done;
+        downloader().download("big", target, [&](auto result) { done.set_value(std::move(result)); });
+        auto future = done.get_future();
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const auto result = future.get();
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error<Platform::FileError>(), nullptr) << describe(result.error());
+    }
+    // What was in the way is untouched, and no temporary file lies beside it.
+    EXPECT_EQ(TestSupport::readFile(plain), "old");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(leftovers(taken), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
